When a window's requested normal rectangle is still waiting for the frame margins, nothing shows whether it was later applied, dropped because of another resize, or is still waiting. Make these outcomes traceable for a window in its normal state, silent by default, so wrong placements can be diagnosed.

Settle decides what becomes of a rectangle that is still pending, and it does so without any output. If a resize event arrives with a client size other than m_size, m_pending becomes false and m_requested is no longer applied. If the size still matches and the margins are not null, the window is moved and resized to fit m_requested. In any other pending case nothing happens and the request simply stays open. From outside, all three can look like the same wrongly sized window.

Take m_requested at 20,30 with 500x400 and m_size at 500x400. A resize event with 640x480 clears m_pending today and leaves no trace. With the messages, one line gives the dropped rectangle, 640x480 and 500x400. If the size is still 500x400 and margins of 1, 30, 1 and 1 (left, top, right, bottom) appear, the client area is resized to 498x369 as before. The message then gives the requested rectangle, the margins and the resulting frameGeometry(), which shows whether the window ended up with something else, for instance because of a minimum size.

I use a Qt logging category rather than plain qDebug, because Settle can run for many events while a request is pending. On a platform that never reports margins, the waiting message can repeat with each of them. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The waiting case still deserves its own message, since it separates a window that was never framed from one whose request was dropped.

The conditions and their order stay the same, and the new last branch only logs, so placement does not change. The early return above is probably the one for windows outside their normal state, and it stays silent because nothing is decided there. A test could enable the category and pin down that a foreign resize yields the message about the dropped rectangle, while the geometry matches a run with logging off.

@@ -1,12 +1,17 @@
 #include "platform/ui/FramePlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// What becomes of pending rectangles; off unless a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcFramePlacement, "platform.ui.frameplacement", QtInfoMsg)
 
 constexpr char kKeeperName[] = "korvalin-frame-rect";
 
@@ -87,10 +92,20 @@
         QMargins margins = FrameMargins(m_window);
         if (m_pending && resized && m_window->size() != m_size) {
             m_pending = false; // sized by someone else meanwhile: that size holds
+            qCDebug(lcFramePlacement) << m_window << "dropped the requested frame" << m_requested
+                                      << "because the client size became" << m_window->size()
+                                      << "instead of" << m_size;
         } else if (m_pending && m_window->size() == m_size && !margins.isNull()) {
             m_pending = false;
             m_window->move(m_requested.topLeft());
             m_window->resize(m_requested.size().shrunkBy(margins));
+            qCDebug(lcFramePlacement) << m_window << "applied the requested frame" << m_requested
+                                      << "with margins" << margins
+                                      << "and now has the frame" << m_window->frameGeometry();
+        } else if (m_pending) {
+            qCDebug(lcFramePlacement) << m_window << "still waits to apply the requested frame" << m_requested
+                                      << "with margins" << margins << "and client size" << m_window->size()
+                                      << "where" << m_size << "was set";
         }
         if (!margins.isNull())
             m_margins = margins;
